effectsMapPoint carries floating-point residue through effect lists whose net result is exact. After a full turn, a half turn, or turns that cancel each other, the mapped point can miss its true place by a few 1e-14. A corner that belongs on a whole pixel boundary can then fall just below it, and rounding down picks the neighbouring pixel. Multiples of 90 degrees should map without that residue, and turns that follow one another with no mirror between them should act as their total in whole degrees. Any other single turn must map as it does today.

effectsMapPoint shifts the point by half a pixel into index space, then walks the effects. For each rotation by a non-zero angle it converts the clamped whole-degree angle to radians, takes std::cos and std::sin, and turns x and y about (width / 2, height / 2). A mirror replaces x with width - x. The geometry is right, but the precision is poor in the cases where the answer should be exact.

The cause is the conversion to radians. The double nearest to pi is not pi, so std::sin of a half turn is about 1.2e-16 rather than 0, and std::sin of a full turn is about -2.4e-16. Multiplied by an offset of a hundred pixels, that is roughly one or two units in the last place of the offset. When cx or cy is then added and the result lands near zero, the residue is no longer hidden by a large magnitude and survives into the returned coordinate.

Two points on a 200 by 200 image show it. The corner (0, 0) has index (-0.5, -0.5) and offset (-100.5, -100.5) from the centre. With one rotation of 360 degrees, the present code returns x at about -3e-14 and y at about +3e-14, so std::floor of x gives -1. The corner (200, 200) under 180 degrees should land on (1, 1), but x comes out just under 1 and its floor is 0.

A list of several turns adds a second source. A turn of 30 degrees followed by one of -30 computes two rounded rotations, and the second need not undo the first to the last bit. The angles themselves are integers, though, so their sum carries no error at all. The information needed for an exact answer is present in the effects and is lost only because each turn goes through doubles separately.

So I want to keep angles as integers for as long as possible. The loop will collect consecutive turns in an integer called pending, reduced modulo kFullTurn, and turn the point only when a mirror arrives or the list ends. Each angle is still clamped to ±kMaxRotationDegrees before it is added, because the limit applies to a single rotation. The remainder keeps the sum small however long the list is. Wear and negative effects leave pending alone, since they do not move the point.

The turn itself moves into a small helper, turnIndex, which does nothing when the total is zero. It gets its cosine and sine from turnBy, which returns exact 0, 1 and -1 for the other multiples of 90 degrees and calls std::cos and std::sin for the rest. Since the % operator keeps the sign of the sum, turnBy has to accept both 90 and -270, both 180 and -180, and both 270 and -90. Keeping the sign also means that a single turn of -30 still evaluates the angle -30 and not 330, so a single turn that is not a multiple of 90 goes through the same arithmetic as before.

Rounding the final coordinates to some grid would be shorter, but it would be wrong: a turn of 17 degrees legitimately lands between pixels, and any tolerance would be arbitrary. Snapping tiny sines to zero has the same flaw in a milder form, and it would not help turns that cancel. Folding mirrors into the total as well is tempting, because a mirror merely reverses the sense of a turn. That holds cleanly only when the mirror axis passes through the rotation centre. For an odd width, width - x reflects about a line half a pixel beside cx, so I would need to carry an extra offset. Applying the pending turn before the mirror is correct for both parities and much easier to read.

With the new code, the corner (0, 0) under 360 degrees leaves pending at 0, the point is not turned, and the result is exactly (0, 0). The corner (200, 200) under 180 degrees uses cosine -1 and sine 0, so the index 199.5 becomes -99.5 + 100 = 0.5 and the point is exactly (1, 1). Turns of 30 and -30 sum to zero and return the corner (0, 0) unchanged. Turns of 200 and 200 become one turn of 40 degrees.

The command-line seal maker maps a corner through the settled effects of the image it has just made, so it gets the cleaner values without any change, and the signature stays the same. A list with several non-cancelling turns may differ from today in the last few bits. I expect existing comparisons of mapped points to tolerate that, but this still has to be checked.

Tests should pin the two corner examples, a cancelling pair of turns, and a turn on each side of a mirror on an odd width, which guards the order in which the pending turn is applied. The exact cases should compare x() and y() as plain doubles, because operator== on QPointF is fuzzy and could accept the very residue this work removes. A single turn of 17 degrees should still agree with the direct formula.

@@ -4,6 +4,8 @@
  * draws from its own generator; applyEffects and effectsMapPoint read only the low end of each
  * range, which after settling equals the high end. applyEffects hands the random generator to both
  * wear and rotation, the ink colour to wear only, and the scratch to rotation only.
+ * effectsMapPoint sums the rotations between two mirrors in whole degrees and turns the point once
+ * by the sum, so that multiples of 90 degrees and rotations that cancel leave no rounding residue.
  */
 #include "workshop/seal_effects.h"
 
@@ -16,6 +18,46 @@
 namespace kalmor {
 
 namespace {
+
+constexpr int kFullTurn = 360;
+
+struct Turn {
+    double cos;
+    double sin;
+};
+
+// The cosine and sine of a turn by -359 .. 359 degrees other than 0. Multiples of 90 are exact:
+// pi as a double is not pi, so std::sin of a half turn would not be 0.
+Turn turnBy(int degrees)
+{
+    switch (degrees) {
+    case 90:
+    case -270:
+        return {0.0, 1.0};
+    case 180:
+    case -180:
+        return {-1.0, 0.0};
+    case 270:
+    case -90:
+        return {0.0, -1.0};
+    default:
+        break;
+    }
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Turns the index (x, y) about (cx, cy); 0 degrees leaves it untouched.
+void turnIndex(double& x, double& y, int degrees, int cx, int cy)
+{
+    if (degrees == 0)
+        return;
+    const Turn turn = turnBy(degrees);
+    const double dx = x - cx;
+    const double dy = y - cy;
+    x = dx * turn.cos - dy * turn.sin + cx;
+    y = dy * turn.cos + dx * turn.sin + cy;
+}
 
 IntRange settled(IntRange range, std::mt19937& vary)
 {
@@ -69,20 +111,21 @@
     double y = point.y() - 0.5;
     const int cx = width / 2;
     const int cy = height / 2;
+    int pending = 0; // whole degrees summed but not yet applied to x and y
     for (const SealEffect& e : effects) {
-        // Only rotations by a non-zero angle and mirrors move the point. A rotation turns it about
-        // (width / 2, height / 2) in whole pixels, with its angle clamped to ±kMaxRotationDegrees.
-        if (e.kind == SealEffect::Kind::Rotate && e.degrees.low != 0) {
-            const double a = std::clamp(e.degrees.low, -kMaxRotationDegrees, kMaxRotationDegrees)
-                * std::numbers::pi / 180.0;
-            const double dx = x - cx;
-            const double dy = y - cy;
-            x = dx * std::cos(a) - dy * std::sin(a) + cx;
-            y = dy * std::cos(a) + dx * std::sin(a) + cy;
+        // Only rotations and mirrors move the point. Rotations share the centre (cx, cy), so their
+        // angles, each clamped to ±kMaxRotationDegrees, add up until a mirror needs the point.
+        if (e.kind == SealEffect::Kind::Rotate) {
+            pending = (pending + std::clamp(e.degrees.low, -kMaxRotationDegrees, kMaxRotationDegrees))
+                % kFullTurn;
         } else if (e.kind == SealEffect::Kind::Mirror) {
+            // For an odd width the mirror axis misses cx, so the turn cannot wait past it.
+            turnIndex(x, y, pending, cx, cy);
+            pending = 0;
             x = width - x;
         }
     }
+    turnIndex(x, y, pending, cx, cy);
     return {x + 0.5, y + 0.5};
 }
 
